The goal for varmo-cli is a peak of at most 64 MB whatever the script's size, yet bench_script_memory measures just 1 MB and 50 MB. Checking 200 MB, or only a quick 1 MB, means changing the source and rebuilding. Let the caller name the sizes with `--sizes 1,50,200`: whole megabytes from 1 to 1024, measured in the order given. Without the option, 1 and 50 stay, and the varmo-cli path may still be passed, before or after it. A bad size list or an unknown `--` option should be refused with a usage line and exit status 2 before anything is measured.

The header comment states the goal as 64 MB at the peak, whatever the script's size. The loop in `main` can only support that claim at two points, because it iterates over a braced list of `std::size_t{1}` and `std::size_t{50}`. Two points show whether memory grows between them. They say nothing about a script of 200 MB, and a growth that starts above 50 MB stays hidden.

The fixed list is also awkward in the other direction. Someone working on the script reader who wants a quick look at 1 MB has to sit through the 50 MB round as well. In both cases the only way out is to change the loop and rebuild, which is a poor fit for a tool that already takes another build's varmo-cli on the command line.

The command line itself is handled in one expression: `argc > 1 ? argv[1] : VARMO_CLI_PATH`. Whatever comes first is the program to measure, and later arguments are not looked at. With `--sizes 1` today, `cli` becomes the string `--sizes`, the `1` is ignored, and the loop still goes through 1 and 50. The bench would then try to measure a program of that name.

I want the option to be a list rather than a single size, since the point of the bench is comparing sizes side by side. Positional sizes after the path would be shorter to type, but then nobody could choose sizes without also spelling out the path of the default varmo-cli. A named option keeps the two independent, and the existing call with just a path keeps its meaning.

The values go into a small `Options` struct whose defaults are `VARMO_CLI_PATH` and the sizes 1 and 50. With no arguments, `parseOptions` leaves both untouched, so the loop sees the same two sizes in the same order as now. `main` then binds `cli` to `options.cli`, and the code below it can go on using that name.

For the list I walk the characters of the text with one comma appended, so that the last number is closed the same way as the others. A digit extends the current number, a comma stores it, and any other character makes the list invalid. A number that is still zero at a comma is refused, and this single test covers `0`, an empty list, a doubled comma and a trailing comma. `strtoul` would be the obvious library choice, but it accepts leading spaces and a minus sign, so I would have to check for those separately.

An upper bound is needed because the loop computes `megabytes * 1024 * 1024` in `std::size_t`. I take 1024, which is 1 GB, and that product fits even where `std::size_t` has 32 bits. The bound is tested after each digit, so a long run of digits is refused as soon as it passes 1024 and the number cannot wrap around to something small. 1024 itself is accepted and 1025 is not.

Two inputs show the difference. With `--sizes 1,200 ./old/varmo-cli`, the present line would measure a program called `--sizes` at 1 and 50 MB. The new code sets `cli` to `./old/varmo-cli` and loops over 1 and 200, so `bytes` is 1048576 in the first round and 209715200 in the second. With `--sizes 1,,200`, the parser stores 1, meets the second comma with the number at zero and returns false, so nothing is measured.

Unknown options deserve the same refusal. If `--size 1` were still taken as a path, a simple typo would yield rows about a program that probably does not exist. An argument that begins with two dashes and is not `--sizes` therefore gets a message and the usage line. This does mean that a varmo-cli whose path begins with two dashes has to be written as `./--name`, which seems a fair price. Additional plain arguments after the path remain ignored, as they are now, because refusing them is not needed for choosing sizes.

A refusal returns 2 from `main`. I keep it apart from 1, which is probably what a script already reads as a failed measurement, so that a mistyped call is not mistaken for exceeded memory. The parsing comes before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`. If `--sizes` is given twice, the later list replaces the earlier one, since `parseSizes` clears the vector first.

The scripts are written to a directory under `/tmp`, and larger sizes need room there. I do not try to measure the free space in advance, because the answer could change while the bench runs. The header comment tells the user to allow for three scripts of the largest size. It also has to stop saying that the sizes are just 1 MB and 50 MB, and its usage line must show the option, its range and its default.

I know of no test around this program, so the points to check by hand are few. A call without arguments should give the 1 and 50 rounds, and a path alone should still select that build. The option should work on either side of the path, and `200,1` should be measured in that order. The values `0`, `1025`, `1,`, `-5` and an empty string, as well as a missing list, should each end with the usage line and status 2. I would also check once whether varmo-cli has a limit of its own on script size, because a refusal for that reason would make the peak for a large script meaningless.

@@ -1,7 +1,7 @@
-// What a long varmo-cli script costs in memory: scripts of 1 MB and 50 MB,
-// every line checked before the first is sent, side by side with the goal
-// (64 MB at the peak, whatever the script's size). The peak is the child's
-// maximum resident set, as /usr/bin/time -v reports it.
+// What a long varmo-cli script costs in memory: scripts of 1 MB and 50 MB, or
+// of the sizes asked for, every line checked before the first is sent, side by
+// side with the goal (64 MB at the peak, whatever the script's size). The peak
+// is the child's maximum resident set, as /usr/bin/time -v reports it.
 //
 // Two runs for each size:
 //   checked   the script's last line is wrong, so the whole file is checked
@@ -10,7 +10,12 @@
 //   run       every line is run against varmo-sim: "wait 0" and comments,
 //             so that 50 MB go through in seconds (exit 0).
 //
-//   bench_script_memory [VARMO_CLI]     (another build's varmo-cli to compare)
+//   bench_script_memory [--sizes MB[,MB...]] [VARMO_CLI]
+//
+//   --sizes     the script sizes, whole megabytes from 1 to 1024, measured in
+//               the order given (1,50 without the option); /tmp needs room
+//               for three scripts of the largest size
+//   VARMO_CLI   another build's varmo-cli to compare
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr long kGoalKiB = 64 * 1024;
+
+// The largest script --sizes takes: 1 GB, its bytes still fit any size_t.
+constexpr std::size_t kMaxMegabytes = 1024;
 
 // A working script: the goods check, reads, a wait and a comment, ten lines
 // of about thirty bytes.
@@ -139,6 +147,59 @@
     }
 };
 
+// What the command line asks for; the defaults are the bench's usual run.
+struct Options {
+    std::string cli = VARMO_CLI_PATH;
+    std::vector<std::size_t> sizes{1, 50};
+};
+
+// Reads "1,50,200" into sizes, in that order. False when a number is missing,
+// is out of range or holds anything but digits.
+bool parseSizes(const std::string& list, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    std::size_t size = 0;
+    // The comma added at the end closes the last number like the others.
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (size == 0)
+                return false;
+            sizes.push_back(size);
+            size = 0;
+        } else if (c >= '0' && c <= '9') {
+            size = size * 10 + static_cast<std::size_t>(c - '0');
+            if (size > kMaxMegabytes)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sizes") {
+            if (i + 1 >= argc || !parseSizes(argv[++i], options.sizes)) {
+                std::fprintf(stderr, "--sizes needs whole numbers from 1 to %zu, such as 1,50\n",
+                             kMaxMegabytes);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!cliGiven) {
+            options.cli = argument;
+            cliGiven = true;
+        }
+    }
+    return true;
+}
+
 void row(const char* what, std::size_t megabytes, std::size_t lines, const Run& result,
          int expected)
 {
@@ -152,7 +213,12 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string cli = argc > 1 ? argv[1] : VARMO_CLI_PATH;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_script_memory [--sizes MB[,MB...]] [VARMO_CLI]\n");
+        return 2;
+    }
+    const std::string& cli = options.cli;
     char pattern[] = "/tmp/varmo-script-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -166,7 +232,7 @@
     std::printf("varmo-cli run: peak memory by script size (goal: at most 64 MB)\n%s\n",
                 cli.c_str());
     bool allWithin = true;
-    for (const std::size_t megabytes : {std::size_t{1}, std::size_t{50}}) {
+    for (const std::size_t megabytes : options.sizes) {
         const std::size_t bytes = megabytes * 1024 * 1024;
         std::size_t lines = 0;
         const std::string checked =
